When I drag a knot of an element, I cannot line it up exactly with the knot before or after it, because the knot follows the pointer freely. Holding Shift during the drag should give it the nearest x or y of those neighbours, without overriding Ctrl or the axis lock.

During an element knot drag, the point p goes straight to copy->SetKnot once the axis lock has been applied. The lock takes its coordinate from anchor, which is the reference point of the current input and not a neighbouring knot. An exactly upright or level line between two knots therefore depends on a steady hand. The view's Ctrl constraint does not help either, since it also works relative to the command's anchor.

I use Shift for this because OnMouseMove already receives the key state in flags, so moves without Shift take the same path as before. The helper asks the copy for its knots and looks at the one before and the one after memberKnot. It then takes over the single coordinate that is closest to the pointer. I considered all the knots of the element as candidates, but on a dense outline the knot would keep jumping between unrelated ones. I also set no distance limit: like a constraint key, Shift applies wherever the pointer is. The lettering shape drag is a separate command and is not part of this.

Suppose the neighbours are at (10, 10) and (30, 25) and the pointer is at (11, 18). Today the knot lands at (11, 18), with or without Shift. With Shift it will land at (10, 18), because the x distance of 1 to the first neighbour is the smallest of the four. If the axis lock holds x, only y may change. The y distances are 8 and 7, so the result is (11, 25).

Closed outlines wrap, so their first and last knots are neighbours, while an end knot of an open outline has just one. If GetKnots answers null, the point stays as it is. When Ctrl is down as well, the alignment is skipped so that the view's constraint survives. The aligned point also goes to SetAxisLockPoint, which keeps the lock point equal to the knot's position. A test should pin down the two results above, the wrap on a closed polygon, Shift together with Ctrl, and an unchanged move without Shift.

@@ -119,6 +119,32 @@
 bool isClosedPiece(CElement* piece)
 {
     return piece->IsKindOf(RUNTIME_CLASS(CClsCurve)) || piece->IsKindOf(RUNTIME_CLASS(CPlygon));
+}
+
+// Gives *p the x or the y of the knot before or after knot k, whichever coordinate is nearest;
+// a coordinate held by the axis lock (1 x, 2 y) stays. The knots of a closed outline wrap.
+void alignWithNeighbours(CElement* element, int k, int axisLock, CPointD* p)
+{
+    int n = 0;
+    CPointD* knots = element->GetKnots(&n);
+    bool closed = isClosedPiece(element) || element->IsKindOf(RUNTIME_CLASS(CClsCompound));
+    const CPointD from = *p;
+    double best = -1.0; // squared distance; negative: none yet
+    for (int side = -1; knots != NULL && n > 1 && side <= 1; side += 2) {
+        int j = closed ? (k + side + n) % n : k + side;
+        if (j < 0 || j >= n)
+            continue;
+        double dx = knots[j].x - from.x, dy = knots[j].y - from.y;
+        if (axisLock != 1 && (best < 0 || dx * dx < best)) {
+            best = dx * dx;
+            *p = CPointD(knots[j].x, from.y);
+        }
+        if (axisLock != 2 && (best < 0 || dy * dy < best)) {
+            best = dy * dy;
+            *p = CPointD(from.x, knots[j].y);
+        }
+    }
+    delete[] knots;
 }
 } // namespace
 
@@ -219,6 +245,9 @@
         else if (view->GetAxisLock() == 2)
             p.y = anchor->y;
     }
+    // Shift lines the knot up with a neighbour; Ctrl's constraint goes first.
+    if ((flags & MK_SHIFT) && !(flags & MK_CONTROL))
+        alignWithNeighbours(copy, memberKnot, view->GetAxisLock(), &p);
     view->SetAxisLockPoint(p.x, p.y);
     copy->SetKnot(memberKnot, p);
     copy->ComputeBoundingBox();
